The status and the text of an `ActionResult` can contradict each other. A processor that fails with an empty or blank text produces a failed result whose message says nothing, and asking that processor for its image raises an error with a line break and no reason after it. Conversely, a result with status 0 keeps any text it was given, although success is documented to have no message. Every failed result should have a readable text, which states the status if no reason was given. A successful result should carry no text and no message ids. Failure texts that say something must stay exactly as they are.

The header gives `ActionResult` a simple contract: status 0 means success and has no message, and any other status comes with a message. The `Outcome` constructor does not enforce this. It moves `endMessage` and `ids` into the members whatever `endStatus` is, so a result is only as consistent as the arguments it was built from.

An empty failure text is easy to produce. `BoolResult` is `ProcessingResult<bool>`, whose message parameter defaults to an empty string, so a `runDerived` that returns `BoolResult(false)` compiles without complaint. An exception with an empty `what()` that is turned into a result through `failure` probably ends the same way. `run` then passes `result ? 0 : 1` and `result.getMessage()` on unchanged, which gives status 1 with an empty string.

The effect is visible in `requireResult`. For a failed run it builds the suffix as a line break followed by `result->getMessage()`. With the empty text from `BoolResult(false)`, that suffix is just the line break, so the exception has a blank line where the reason belongs. Callers that read the message directly are no better off: the benchmarks pass `result.getMessage()` to their `require` as the explanation, and that explanation is empty too. With my change the same run keeps status 1 and has the text "no reason was given (status 1)", and `requireResult` puts that text after the line break.

The opposite contradiction concerns success. `ActionResult(0, "left over")` currently stores "left over", and `getMessage` probably returns it as it is. A caller that tests the message instead of the status would take this for an error. After the change the stored text is empty and the message ids are dropped as well, because ids that name the parts of a text make no sense without the text.

I want the rule in the `Outcome` constructor because both ways of making a result go through it: the public `ActionResult` constructor and `run` each call `std::make_shared` for an `Outcome`. Fixing only `run` would leave `ActionResult(7, "")` silent. Fixing only `requireResult` would repair one message and leave the getters as they are. A check in each getter would repeat the rule, and `getMessage` returns a reference, so it would need a stored string to refer to anyway.

The choice of text goes into a small function, `fitTextToStatus`, in an unnamed namespace. For status 0 it returns an empty string. For any other status it returns the given text unchanged if that text contains at least one character that is not white space, and otherwise the replacement. I count a text of only spaces or line breaks as missing, because it tells the reader as little as an empty one. A useful text is not trimmed, so "made by hand" with status 7 stays "made by hand", which the existing tests expect.

The replacement mentions the status because the status is the only thing known about such a failure. For a run it is always 1, but a result built by a caller can have any value: `ActionResult(7, "")` gives "no reason was given (status 7)". I leave the processor out of the text, since `requireResult` already passes `getProcessorName()` to its message and the name would appear twice. The text does not come from the catalogue, so it gets no message id, and whatever ids a failure was given are kept.

Once status and text agree, nothing should separate them again. I therefore make `status`, `message`, `messageIds` and `processor` const members of `Outcome`. Copying an `Outcome` is already refused, so const members take away nothing that is in use. `bAsked` has to stay mutable, because the getters set it later, possibly from several threads.

Some behaviour must not move. A processor that was never run has no result, so `requireResult` still adds an empty suffix and passes no ids; the replacement text must not appear there, because no failure took place. The public constructor still sets `bAsked` at once, so a result made by a caller is still not logged as ignored. For an ignored failed run, the warning probably uses the stored `message`, so it should gain the readable text without further work.

Tests should cover both directions. `ActionResult(7, "")` and `ActionResult(7, " \n")` should have a message that contains the 7, `ActionResult(0, "left over")` should have an empty one, and "made by hand" should come back unchanged. A small test processor whose `runDerived` returns `BoolResult(false)` should give status 1 with a text that is not empty, and asking it for its result should raise an exception that contains the same text. A processor that was initialised but not run should raise an exception without it.

@@ -7,16 +7,38 @@
 #include "VELMOUtil/Failures.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace velmo::processor {
+
+namespace {
+
+// The text that a result with this status keeps. Success has none, even if one was given. A failure
+// keeps its text unchanged, unless it is empty or only white space: a reader would then find nothing
+// where the reason belongs, so the text states the status, which is all that is known.
+std::string fitTextToStatus(vlUInt64 status, std::string text) {
+    if (status == 0) {
+        return std::string();
+    }
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return "no reason was given (status " + std::to_string(status) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // One Outcome is shared by every copy of one ActionResult and by the action's stored result, so
 // its destructor runs only when the last of them goes, and that is where an unread failure is
 // logged.
+//
+// Status and text agree from the construction on, whoever made the result: success has neither text
+// nor ids, and a failure always has a readable text.
 struct ActionResult::Outcome {
     Outcome(vlUInt64 endStatus, std::string endMessage, MessageIds ids, std::string name)
-        : status(endStatus), message(std::move(endMessage)), messageIds(std::move(ids)),
-          processor(std::move(name)) {}
+        : status(endStatus), message(fitTextToStatus(endStatus, std::move(endMessage))),
+          messageIds(endStatus == 0 ? MessageIds() : std::move(ids)), processor(std::move(name)) {}
     // Copies are refused because sharing goes through the shared pointer; the atomic flag could
     // not be copied either.
     Outcome(Outcome const&) = delete;
@@ -37,16 +59,19 @@
         }
     }
 
-    vlUInt64 status;
-    std::string message;
-    MessageIds messageIds;
-    std::string processor;
+    // Constant, so that the text cannot stop matching the status after the constructor has fitted it.
+    vlUInt64 const status;
+    std::string const message;
+    // Ids of the given text; a text that was filled in for a missing one is in no catalogue.
+    MessageIds const messageIds;
+    std::string const processor;
     // Set by each getter, also through const results, so copies held in several threads can mark
     // it without a data race.
     std::atomic<bool> bAsked{false};
 };
 
-// Marked as asked at once, so a result built by a caller is never logged as ignored.
+// Marked as asked at once, so a result built by a caller is never logged as ignored. Its text is
+// fitted to the status by Outcome, like that of a run.
 ActionResult::ActionResult(vlUInt64 status, std::string message)
     : _pOutcome(std::make_shared<Outcome>(status, std::move(message), MessageIds(), std::string())) {
     _pOutcome->bAsked = true;
@@ -75,6 +100,7 @@
 ActionResult BaseAction::run(eSynchroType /*synchroType*/) {
     _lastResult.reset();
     BoolResult const result = runDerived();
+    // The text is passed as it is, even if runDerived failed without one: Outcome fills it in.
     _lastResult = ActionResult(std::make_shared<ActionResult::Outcome>(
         result ? 0 : 1, result.getMessage(), result.getMessageIds(), getProcessorName()));
     // The returned copy shares the Outcome with _lastResult, so reading either marks both.
@@ -109,8 +135,9 @@
     if (result && result->getStatus() == 0) {
         return;
     }
-    // The failure text is appended after a line break; with no run at all the suffix is empty and
-    // no ids are passed.
+    // The failure text is appended after a line break. The text of a failed run is never blank (see
+    // Outcome), so a reason always follows the break. With no run at all there is no failure to
+    // report: the suffix is empty, without the break, and no ids are passed.
     raiseMessage(VELMO_HERE, g_velmoBaseProcessingRaise, eProcessorMessage::ePM_NoResult, attribute,
                  getProcessorName(),
                  failure(result ? '\n' + result->getMessage() : std::string(),
